When the Tarrow stops in the middle of a download, the message reads badly for small counts: after one barcode it says "The 1 barcodes received are in the box", and after none it claims that 0 barcodes are in the box. The operator should get a sentence that fits one barcode, and after none a plain statement with the advice to try again. Messages for larger counts stay as they are.

In tarrowDownload, the case R::Incomplete fills a single sentence with outcome.barcodes.size(), whatever that number is. The wording is plural throughout, so it only fits when at least two barcodes came. With one barcode in the outcome, the operator reads "The Tarrow stopped before the end of its download. The 1 barcodes received are in the box." With an empty list the second sentence becomes "The 0 barcodes received are in the box.", which sends the operator to look in the box for something that did not arrive. The empty list is probably a real case, because the reader can announce its records and then fall silent before the first one is complete.

What is needed is a second sentence that depends on the count, while the first one, that the Tarrow stopped early, holds for each count. I therefore put the second sentence into a small function, tarrowReceived, beside withCause in the anonymous namespace, and let the case join the two. Writing three full messages inside the switch would repeat the opening sentence and make this case much longer than its neighbours. A general plural helper would be more than one message needs, and it would still not cover zero, where the operator needs different advice and not just another word ending.

For zero I considered reusing the text of R::NoBarcodes, but that would be wrong. It says that there are no barcodes in the device and asks the operator to scan some. Here the download broke off, so the device may well still hold its scans. The new sentence says only what is known, "No barcodes were received.", and then "Try downloading again." It does not mention the box at all. For one barcode the sentence becomes "The barcode received is in the box.", without a number, since the singular already says it.

The count of 7 from the existing comment is the check that nothing else moves. Under the present lines it gives "The Tarrow stopped before the end of its download. The 7 barcodes received are in the box.", and under the new lines the two parts join to exactly the same text, including the single space between the sentences. An outcome with one barcode now ends in "The barcode received is in the box.", and an empty one in "No barcodes were received. Try downloading again." The result is never empty for R::Incomplete, which matters because the caller shows a message only when the text is not empty.

The comment in the case speaks of a number that is always in the text, so it has to change along with the code. The remark that the window's hook has already filled the box stays, because the sentences for one and for several barcodes still rest on it. A test should pin the complete text for outcomes with zero, one and two barcodes. Two is the smallest count that takes the plural sentence, so it guards the boundary, and comparing whole strings also catches a lost space at the join.

@@ -13,6 +13,16 @@
 // With the cause "Access denied", "Cannot open port" becomes two lines; with an empty cause the
 // text stays as it is, without a trailing line break.
 QString withCause(const QString& text, const QString& cause) { return cause.isEmpty() ? text : text + u'\n' + cause; }
+
+// What became of the barcodes of a Tarrow download that broke off, as a sentence that fits their
+// count: with 7 it says "The 7 barcodes received are in the box."
+QString tarrowReceived(qsizetype count) {
+    // Nothing is in the box from this download, so the text must not send the operator there. It
+    // does not call the device empty either: the reader stopped before it could tell.
+    if (count == 0) return QStringLiteral("No barcodes were received. Try downloading again.");
+    if (count == 1) return QStringLiteral("The barcode received is in the box.");
+    return QStringLiteral("The %1 barcodes received are in the box.").arg(count);
+}
 
 }  // namespace
 
@@ -107,13 +117,10 @@
         case R::NoBarcodes:
             return QStringLiteral("There are no barcodes in the device. Scan some barcodes and try downloading again.");
         case R::Incomplete:
-            // The number is the count of barcodes in the outcome: with 7 received the text says
-            // "The 7 barcodes received". The window's hook has put them in the box one by one as
-            // they came.
-            return QStringLiteral(
-                       "The Tarrow stopped before the end of its download. The %1 barcodes received are in "
-                       "the box.")
-                .arg(outcome.barcodes.size());
+            // The second sentence goes by the count of barcodes in the outcome. The window's hook
+            // has put those that came in the box one by one.
+            return QStringLiteral("The Tarrow stopped before the end of its download. ") +
+                   tarrowReceived(outcome.barcodes.size());
         case R::NoAnswer:
             return QStringLiteral("The Tarrow did not answer. Check that it is connected and switched on.");
         case R::NotUnderstood:
